On the second monitor, an upright video, such as one filmed on a phone, loses much of its picture when it isn't stretched: it takes the monitor's whole width, so its top and bottom fall outside the screen. An upright picture that is too tall for the monitor should be shown whole and centred. Pictures that are wider than high should still take the whole width.

When the picture goes to the second monitor without stretching, the present lines take the host's whole width, derive the height from the native ratio, and centre the result from top to bottom. Nothing compares that height with `inner.height`. If the computed height is greater, `placement.top` becomes negative and the picture runs over both the upper and the lower edge.

For a picture that is wider than high, the loss is limited, and the comment describes taking the whole width as the rule. A 640 by 480 picture on a 1920 by 1080 host gets a height of 1440 and a top of -180, so three quarters of it can still be seen. For an upright picture the same rule works badly. A 480 by 640 picture on that host gets a height of 2560 and a top of -740, so less than half of it lies on the monitor.

I considered fitting every picture inside the host, but that would put bars beside all 4:3 material on a wide monitor and overturn a rule that reads as deliberate. I therefore make the exception narrow: the native height must exceed the native width, and the height computed from the full width must exceed the host's height. In that case the height becomes the host's height, the width follows from the ratio, and `left` centres the picture. The 480 by 640 example then gets a width of 810, a height of 1080, a left of 555 and a top of 0. The 640 by 480 example still gets 1440 and -180. The second condition matters for a monitor that itself stands upright: a picture that fits there at full width keeps that width.

The calculation now has two cases, so I move it into a local helper that takes the native size and the placement. It reads the host's size from the placement, which must therefore cover the whole host when the helper is called. The existing condition on `second`, `stretch_` and a positive native width stays in front of the call, so the first division remains safe. The second division happens only when the ratio is above 1. `VideoPlacement` already has a `left` field, so the player's interface is sufficient. Whoever paints the second monitor probably honours `left` as it does `top`, but that still has to be checked, along with the background at both sides.

`OpenMedia` takes the stretch choice from its caller, and the track sequence passes false, so ordinary playback benefits without any change there. A test should pin down the four placement values for the upright example, the unchanged values for the 640 by 480 one, and an upright picture on an upright host that it fits at full width. Another case should open the upright picture with stretching and expect the helper's ratio not to apply. The sizes should avoid results that fall on half a pixel, because the division could land on either side of the tie.

@@ -5,6 +5,28 @@
 #include "text/numbers.h"
 
 namespace sonotik {
+
+namespace {
+
+// Lays out a picture by its own ratio. `placement` comes in covering the whole host.
+void KeepRatio(const VideoSize& native, VideoPlacement& placement) {
+  const int host_width = placement.width;
+  const int host_height = placement.height;
+  const double ratio = static_cast<double>(native.height) / native.width;
+  // The whole width, the height by the picture's own ratio, centred from top to bottom. A wide
+  // picture may lose a little above and below; that is meant.
+  placement.height = static_cast<int>(RoundHalfEven(host_width * ratio));
+  const bool upright = native.height > native.width;
+  if (upright && placement.height > host_height) {
+    // An upright one would lose too much: the whole height, centred from left to right.
+    placement.height = host_height;
+    placement.width = static_cast<int>(RoundHalfEven(host_height / ratio));
+    placement.left = (host_width - placement.width) / 2;
+  }
+  placement.top = (host_height - placement.height) / 2;
+}
+
+}  // namespace
 
 MediaEngine::MediaEngine(Player& player, EventLoop& events, const Settings& settings,
                          const Control& main_host)
@@ -39,10 +61,7 @@
   const auto native = player_.NativeSize();
   // The box of the main window is filled whatever the ratio; that is meant.
   if (second && !stretch_ && native && native->width > 0) {
-    // The whole width, the height by the picture's own ratio, centred from top to bottom.
-    const double ratio = static_cast<double>(native->height) / native->width;
-    placement.height = static_cast<int>(RoundHalfEven(placement.width * ratio));
-    placement.top = (static_cast<int>(inner.height) - placement.height) / 2;
+    KeepRatio(*native, placement);
   }
   player_.PlaceVideo(placement);
 }
